The route planner tests barely vary what a user can get wrong or change. Lookups only ever fill in the destination, so nothing proves that an edited start address is the one looked up. The failure cases cover an unknown or empty destination and a directions error, but not an unknown start or a broken geocoding answer, and the directions error works only because it comes last. Please cover these, addresses with umlauts, a profile without a home address, and a successful lookup after a failure in the same window. Keep every existing check.

The fixture drives the planner the way a user does: it opens the window, fills `routesDestination`, clicks `routesCalculate` and waits for a named box. The places I am about to touch spell this sequence out by hand, and they all fill only the destination. The start stays at whatever the profile put there. The comment at the top of the file says the same: each test enters a destination.

That leaves a real gap, because the start is an editable entry too. If the screen sent the profile's home address instead of the current content of `routesStart`, these lookups would not notice, since both texts are identical in them. A person who plans a trip from somewhere other than home would get a plausible but wrong distance, and wrong numbers are worse than an error box.

The fake offers a good way to tell the two apart. `SetRouteFrom` gives a route of its own to requests that begin at a certain geocoded place, while other starts get the route from `SetRoute`. So I set 12345 m and 1234 s as the general route, and 5000 m and 600 s for routes that begin at the school. Then I enter the school as start and the home address as destination.

With these inputs a correct screen shows "Entfernung: 5.00 km\nDauer: 10.00 min". A screen that clung to the home address would show 12.35 km and 20.57 min instead. The present lookups cannot make that distinction, because they never put anything into the start. I also check the two geocoding texts in order, so the destination is pinned down as well as the start.

The coordinates have to match exactly between `SetPlace` and `SetRouteFrom`, since the fake finds the special route by them. I therefore name the school's longitude and latitude once, next to the two address texts, and use the names in `SetUp` too. A silent mismatch would make the fake fall back to the general route, and the failure would look like a fault of the screen.

The failure table is the second weak spot. It has an unknown address and an empty text, both only as destination, and an error status from the directions service. Its own comment admits that the last arrangement persists in the fake and works only because it is the last case. Adding a case behind it would be a trap: with the 500 still in place, the new case would get its error box from the wrong cause.

I fix that by setting the directions answer back to normal before each case arranges its own. Broken geocoding answers are tied to a destination text used by one case only, so they cannot leak into another case and need no reset. The table can then hold the unknown start, the geocoding error status and the geocoding answer that is not JSON, as well as a directions answer that is not JSON.

An error box alone does not say which step failed, because the message is fixed. So each case also states whether a directions request should go out. For "Nirgendwo 1" as start, the start has no coordinates, so the count of directions requests must not grow. For the directions error status, both addresses are found and the count must grow. Today the table would accept an unknown address that still triggers a directions request. I compare counts before and after rather than clearing the recorded requests, because the check for the empty text after the loop reads the requests of the whole test.

That check is also the reason why I do not add an empty start to the table. The loop after the cases looks for `&text=&` in any geocoding request and takes it as proof that the empty destination was sent. An empty start would probably produce the same fragment, and the check would then pass even if the empty destination never went out. Leaving that case out keeps the existing check as strict as it is.

A profile without a home address deserves its own test. The start then holds only the joining characters, a comma and two spaces, which the fake does not know as a place. The lookup should end in the error box without a directions request. After the user enters a real start, the same window should give the route. This also shows that the start is read again at each click. The failure table gets a similar ending: once the service answers normally, the window that showed all those errors must still find the 12.35 km route.

Umlauts matter because these are German addresses that travel from a `QString` through a query string. I use a home address and a destination with ö, ß and Ä, and type the destination with `widgetstest::typeText`, because `QTest::keyClicks` handles only ASCII. The expectation is that the fake receives both texts unchanged, which is what the lookup promises for the plain ones. The fake knows exactly these spellings, so a damaged text would also end in an error box instead of the result.

For the unreachable service I check that the progress dialog is gone, that the fake received no request, and that a lookup succeeds once the address points back to the fake. I deliberately do not check the wording of that error box. The routes library has a separate `ErrRoutingUnreachable`, so the screen may have its own text for it, and the present test makes no promise there. When the window closes during a lookup, I add the error box to the boxes that must not appear, since the present test looks only for the result and progress dialogs.

With this many lookups the repeated sequence needs a home in the fixture. I add `calculate`, with or without a start, and `waitForBox` with the same limit of 10000 ms. `calculate` must return right after the click, because the test that closes the window depends on the lookup still running at that moment. Waiting inside it would be shorter to call, but it would destroy that scenario.

A third helper, `expectResult`, checks title, icon, text and the missing progress dialog, then closes the box. The tie test keeps its text and icon checks this way and gains the other two. Since an `ASSERT` inside a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing box stops the test instead of causing confusing follow-up failures. I see no need for a helper for the error box, because the failure table checks more than the other callers and saves a picture. All expectations run against the screen as it is, so only the tests change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the route planner screen against a local fake routing service. SetUp points routes at
  * the fake's base URL, sets a 120-character API key and registers coordinates for the home and
- * school addresses; open() builds the window as the menu does; each test then enters a
- * destination, clicks calculate and waits for the top-level result or error box. Boxes are looked
+ * school addresses; open() builds the window as the menu does; most tests then start a lookup with
+ * calculate() and wait for its top-level result or error box. Boxes are looked
  * up among visible top-level widgets by object name and dismissed through their OK button, and
  * TearDown destroys the window before closing dialogs and clearing the base URL. A standalone test
  * fixes the rounding of the result text.
@@ -32,6 +32,13 @@
 
 using namespace std::chrono_literals;
 
+// The two addresses the fake knows in every test. The home address is the one of profile().
+constexpr const char* kHome = "Am Markt 1, 30159 Hannover";
+constexpr const char* kSchool = "Schulweg 2, 30169 Hannover";
+// SetRouteFrom finds its route by exactly the coordinates that SetPlace gave.
+constexpr double kSchoolLon = 9.74;
+constexpr double kSchoolLat = 52.36;
+
 class RoutePlanner : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,8 +47,8 @@
     core::registries().RoutingAPIKey = std::string(120, 'k');
     routes::SetBaseURL(fake.BaseURL());
     // Near the focus point, so no regional retry is needed.
-    fake.SetPlace("Am Markt 1, 30159 Hannover", 9.735, 52.372);
-    fake.SetPlace("Schulweg 2, 30169 Hannover", 9.74, 52.36);
+    fake.SetPlace(kHome, 9.735, 52.372);
+    fake.SetPlace(kSchool, kSchoolLon, kSchoolLat);
   }
   void TearDown() override {
     window.reset();
@@ -72,6 +79,35 @@
     for (auto* w : QApplication::topLevelWidgets())
       if (w->objectName() == QLatin1String(name) && w->isVisible()) return w;
     return nullptr;
+  }
+
+  // Enters the destination, leaves the start as it is and clicks calculate. Returns at once, while
+  // the lookup still runs.
+  void calculate(const std::string& destination) {
+    child<QLineEdit>("routesDestination")->setText(QString::fromStdString(destination));
+    QTest::mouseClick(child<QPushButton>("routesCalculate"), Qt::LeftButton);
+  }
+  // The same with a start of its own in place of the present one.
+  void calculate(const std::string& start, const std::string& destination) {
+    child<QLineEdit>("routesStart")->setText(QString::fromStdString(start));
+    calculate(destination);
+  }
+
+  // The box that ends a lookup, or nullptr when none of this name shows up in time.
+  static QMessageBox* waitForBox(const char* name) {
+    if (!QTest::qWaitFor([name] { return topLevel(name) != nullptr; }, 10000)) return nullptr;
+    return qobject_cast<QMessageBox*>(topLevel(name));
+  }
+
+  // Waits for the result box, checks it and closes it, so that the next lookup can start.
+  void expectResult(const char* text) {
+    auto* box = waitForBox("routesResultDialog");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowTitle(), "Ergebnis");
+    EXPECT_EQ(box->icon(), QMessageBox::Information);
+    EXPECT_EQ(box->text(), text);
+    EXPECT_EQ(topLevel("routesProgressDialog"), nullptr);
+    closeBox("routesResultDialog");
   }
 
   void closeBox(const char* name) {
@@ -168,8 +204,7 @@
   fake.SetDirectionsResponse(std::nullopt);
   fake.SetRoute(100000, 3600);
   QTest::mouseClick(child<QPushButton>("routesCalculate"), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([] { return topLevel("routesResultDialog") != nullptr; }, 10000));
-  EXPECT_EQ(qobject_cast<QMessageBox*>(topLevel("routesResultDialog"))->text(), "Entfernung: 100.00 km\nDauer: 60.00 min");
+  ASSERT_NO_FATAL_FAILURE(expectResult("Entfernung: 100.00 km\nDauer: 60.00 min"));
   // The second click sent a second directions request instead of reusing the first result.
   EXPECT_EQ(fake.DirectionsRequests().size(), 2u);
 }
@@ -199,38 +234,100 @@
 TEST_F(RoutePlanner, ResultOfATieShowsAsPrintfRoundsIt) {
   fake.SetRoute(125, 7.5);
   open(profile());
-  child<QLineEdit>("routesDestination")->setText("Schulweg 2, 30169 Hannover");
+  calculate(kSchool);
+  ASSERT_NO_FATAL_FAILURE(expectResult("Entfernung: 0.12 km\nDauer: 0.12 min"));
+}
+
+// The home address is only a suggestion: the route begins at what the start entry holds.
+TEST_F(RoutePlanner, AnEditedStartReplacesTheHomeAddress) {
+  // Only a route that begins at the school gets the second pair of values, so a lookup from the
+  // home address would show 12.35 km.
+  fake.SetRoute(12345, 1234);
+  fake.SetRouteFrom(kSchoolLon, kSchoolLat, 5000, 600);
+  open(profile());
+  calculate(kSchool, kHome);
+  ASSERT_NO_FATAL_FAILURE(expectResult("Entfernung: 5.00 km\nDauer: 10.00 min"));
+  auto geocoded = fake.GeocodeRequests();
+  ASSERT_EQ(geocoded.size(), 2u);
+  EXPECT_EQ(geocoded[0].Param("text"), kSchool);
+  EXPECT_EQ(geocoded[1].Param("text"), kHome);
+}
+
+// The joining characters alone are no address: the lookup fails until a start is entered, and
+// then the same window finds the route.
+TEST_F(RoutePlanner, WithoutHomeAddressALookupNeedsAStart) {
+  fake.SetRoute(5000, 600);
+  open(core::UserData{});
+  calculate(kSchool);
+  auto* box = waitForBox("routesErrorDialog");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->text(), "Route konnte nicht ermittelt werden.");
+  EXPECT_TRUE(fake.DirectionsRequests().empty());
+  ASSERT_NO_FATAL_FAILURE(closeBox("routesErrorDialog"));
+
+  calculate(kHome, kSchool);
+  ASSERT_NO_FATAL_FAILURE(expectResult("Entfernung: 5.00 km\nDauer: 10.00 min"));
+}
+
+// Umlauts from the profile and from the keyboard arrive at the service unchanged.
+TEST_F(RoutePlanner, UmlautsReachTheServiceAsEntered) {
+  const std::string start = "Lößweg 4, 30159 Hannover";
+  const std::string destination = "Äußere Straße 7, 30169 Hannover";
+  fake.SetPlace(start, 9.75, 52.365);
+  fake.SetPlace(destination, 9.755, 52.37);
+  fake.SetRoute(2500, 420);
+  auto user = profile();
+  user.HomeAddress = "Lößweg 4";
+  open(user);
+  // keyClicks knows only ASCII.
+  widgetstest::typeText(child<QLineEdit>("routesDestination"), QString::fromStdString(destination));
   QTest::mouseClick(child<QPushButton>("routesCalculate"), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([] { return topLevel("routesResultDialog") != nullptr; }, 10000));
-  auto* box = qobject_cast<QMessageBox*>(topLevel("routesResultDialog"));
-  EXPECT_EQ(box->text(), "Entfernung: 0.12 km\nDauer: 0.12 min");
-  EXPECT_EQ(box->icon(), QMessageBox::Information);
-  closeBox("routesResultDialog");
+  ASSERT_NO_FATAL_FAILURE(expectResult("Entfernung: 2.50 km\nDauer: 7.00 min"));
+  auto geocoded = fake.GeocodeRequests();
+  ASSERT_EQ(geocoded.size(), 2u);
+  EXPECT_EQ(geocoded[0].Param("text"), start);
+  EXPECT_EQ(geocoded[1].Param("text"), destination);
 }
 
 TEST_F(RoutePlanner, FailuresShowTheFixedMessage) {
   struct Case {
     const char* name;
     std::function<void(fake::FakeRouting&)> arrange;
+    std::string start;
     std::string destination;
+    bool asksForRoute;  // both addresses are found, so the directions request goes out
   } cases[] = {
-      {"unknown address", [](fake::FakeRouting&) {}, "Nirgendwo 1"},
-      {"empty destination", [](fake::FakeRouting&) {}, ""},
-      {"error status", [](fake::FakeRouting& f) {
+      {"unknown destination", [](fake::FakeRouting&) {}, kHome, "Nirgendwo 1", false},
+      {"unknown start", [](fake::FakeRouting&) {}, "Nirgendwo 1", kSchool, false},
+      {"empty destination", [](fake::FakeRouting&) {}, kHome, "", false},
+      // The geocoding answers belong to a text that no other case enters.
+      {"geocoding error status", [](fake::FakeRouting& f) {
+         f.SetGeocodeResponse("Irrweg 1", fake::FakeResponse{500, "{\"error\":\"x\"}", "application/json", {}});
+       }, kHome, "Irrweg 1", false},
+      {"geocoding answer is not JSON", [](fake::FakeRouting& f) {
+         f.SetGeocodeResponse("Irrweg 2", fake::FakeResponse{200, "<html></html>", "text/html", {}});
+       }, kHome, "Irrweg 2", false},
+      {"directions error status", [](fake::FakeRouting& f) {
          f.SetDirectionsResponse(fake::FakeResponse{500, "{\"error\":\"x\"}", "application/json", {}});
-       }, "Schulweg 2, 30169 Hannover"},
+       }, kHome, kSchool, true},
+      {"directions answer is not JSON", [](fake::FakeRouting& f) {
+         f.SetDirectionsResponse(fake::FakeResponse{200, "<html></html>", "text/html", {}});
+       }, kHome, kSchool, true},
   };
   // All cases share one open window, so each case has to close its error box before the next
   // click.
   open(profile());
   for (const auto& c : cases) {
-    // The error-status arrangement persists in the fake; it works only because it is the last
-    // case.
+    // A directions answer set for an earlier case must not decide this one.
+    fake.SetDirectionsResponse(std::nullopt);
     c.arrange(fake);
-    child<QLineEdit>("routesDestination")->setText(QString::fromStdString(c.destination));
-    QTest::mouseClick(child<QPushButton>("routesCalculate"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([] { return topLevel("routesErrorDialog") != nullptr; }, 10000)) << c.name;
-    auto* box = qobject_cast<QMessageBox*>(topLevel("routesErrorDialog"));
+    const auto askedBefore = fake.DirectionsRequests().size();
+    calculate(c.start, c.destination);
+    auto* box = waitForBox("routesErrorDialog");
+    ASSERT_NE(box, nullptr) << c.name;
+    EXPECT_EQ(topLevel("routesProgressDialog"), nullptr) << c.name;
+    // The message is the same for all, so the requests tell at which step the lookup ended.
+    EXPECT_EQ(fake.DirectionsRequests().size() > askedBefore, c.asksForRoute) << c.name;
     EXPECT_EQ(box->windowTitle(), "Fehler");
     EXPECT_EQ(box->icon(), QMessageBox::Information) << "an information, not the critical style";
     EXPECT_EQ(box->text(), "Route konnte nicht ermittelt werden.");
@@ -243,30 +340,44 @@
   // parameters, so the screen does not stop an empty destination before the lookup.
   for (const auto& r : fake.GeocodeRequests()) sawEmpty |= r.target.find("&text=&") != std::string::npos;
   EXPECT_TRUE(sawEmpty);
+
+  // No failure sticks: once the service answers normally, the same window finds the route.
+  fake.SetDirectionsResponse(std::nullopt);
+  fake.SetRoute(12345, 1234);
+  calculate(kHome, kSchool);
+  ASSERT_NO_FATAL_FAILURE(expectResult("Entfernung: 12.35 km\nDauer: 20.57 min"));
 }
 
 TEST_F(RoutePlanner, ServiceUnreachable) {
   // A closed port makes the connection fail, which also has to end in the error box.
   routes::SetBaseURL(fake::ClosedPortURL());
   open(profile());
-  child<QLineEdit>("routesDestination")->setText("Schulweg 2, 30169 Hannover");
-  QTest::mouseClick(child<QPushButton>("routesCalculate"), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([] { return topLevel("routesErrorDialog") != nullptr; }, 10000));
+  calculate(kSchool);
+  ASSERT_NE(waitForBox("routesErrorDialog"), nullptr);
+  EXPECT_EQ(topLevel("routesProgressDialog"), nullptr);
+  EXPECT_TRUE(fake.Requests().empty());
+  ASSERT_NO_FATAL_FAILURE(closeBox("routesErrorDialog"));
+
+  // With the service back, the next click in the same window finds the route.
+  routes::SetBaseURL(fake.BaseURL());
+  fake.SetRoute(5000, 600);
+  calculate(kSchool);
+  ASSERT_NO_FATAL_FAILURE(expectResult("Entfernung: 5.00 km\nDauer: 10.00 min"));
 }
 
 // The directions answer is delayed by 500 ms while the window is destroyed right after the click;
 // the test waits until the fake has the request and then a further second, and no progress or
-// result box may appear.
+// result box may appear, and no error box either.
 TEST_F(RoutePlanner, ClosingTheWindowDuringALookupIsHarmless) {
   fake.SetDirectionsResponse(fake::FakeResponse{
       200, R"({"features":[{"properties":{"summary":{"distance":1,"duration":1}}}]})", "application/json", 500ms});
   open(profile());
-  child<QLineEdit>("routesDestination")->setText("Schulweg 2, 30169 Hannover");
-  QTest::mouseClick(child<QPushButton>("routesCalculate"), Qt::LeftButton);
+  calculate(kSchool);
   window.reset();
   ASSERT_TRUE(QTest::qWaitFor([this] { return fake.DirectionsRequests().size() == 1; }, 5000));
   QTest::qWait(1000);
   EXPECT_EQ(topLevel("routesResultDialog"), nullptr);
+  EXPECT_EQ(topLevel("routesErrorDialog"), nullptr);
   EXPECT_EQ(topLevel("routesProgressDialog"), nullptr);
 }
 
